A simulated Intel display that is unplugged while a framebuffer I2C request is running can still answer it. `sendRequest` decides once, at the start, whether the display is attached. If `detach` runs after the send phase, for example during the pause before the reply, the reply phase still reads from the monitor and the request can report success. That contradicts the rule that open connections reach nothing after an unplug, and it hides hot-plug races from tests. A phase that starts after `detach` must reach no monitor and leave `kNoDevice` in `result`; the call itself still succeeds.

A request here has up to two phases, with a pause between them when there is both a send and a reply. `sendRequest` fills a `Route` under the mutex and then works unlocked. One of the copied fields is `route.live = fb.live`, and `if (!route.live)` tests it once, before anything goes on the bus. From then on the request relies on a value that `detach` may already have made false.

The second half of the problem is in `State::transfer`. It picks the monitor from two conditions only: the bus reaches the monitor, and the direction bit of the address matches the phase. Neither condition depends on whether the display is attached. The `Route` also holds its own `shared_ptr` to the monitor, so the object stays alive and reachable however the framebuffer record changes. A reply phase that starts after the unplug therefore gets the same monitor pointer as one that starts before it.

Take a display whose bus 0 reaches the monitor, with a `replyWait` of 50 ms. The request sends to address 0x6E, asks for a reply from 0x6F, and sets `minReplyDelay` to 0. The write goes out and the pause lasts 50 ms, the longer of the two delays. Suppose `detach` runs during that pause. Today `route.reachesMonitor` is true and 0x6F has its low bit set, which matches a read, so `transfer` hands the monitor to `readPhase`. If the monitor has its reply ready, `result` is success although the display is gone.

With the new condition, the same request asks `isLive` when the reply phase begins. The answer is false, so the monitor pointer is null and `readPhase` fails with `kBusNoDevice`, which is the value `kNoDevice` is defined as. The caller sees `kSuccess` from the call and `kNoDevice` in `request.result`. If no unplug happens, `isLive` answers true in both phases and the monitor is chosen by exactly the two conditions used today.

I drop `live` from `Route` altogether and store the framebuffer handle instead. Keeping the copied flag next to a fresh lookup would leave two answers to the same question, and the stale one would be easy to pick up again later. The early check in `sendRequest` uses the same lookup, so a display that is already unplugged when that check runs still gives `kNoDevice` before any phase starts. An unplug that lands between that check and the write phase is caught by `transfer`.

Holding the mutex for the whole request would also stop `detach` from slipping in, but the comment on `Route` rules that out: two requests in flight must meet in the bus log and not queue up on this lock. It would also make an unplug wait for the request to end, which is the opposite of what the simulation should show. Clearing the monitor pointer in the framebuffer record would not help either, because the request already owns its copy. A shared atomic flag would work, but the record already has a `live` field guarded by the mutex, and a short lookup is enough.

A single extra check in `sendRequest` just before the reply would cover the pause but not the write phase. It would also need its own early exit, and the failed read would then be missing from the bus log. Putting the check in `transfer` treats an unplugged display like a bus that leads nowhere: the phase still runs through `writePhase` or `readPhase` with a null monitor and is logged with its failure. That fits the interface's promise that both phases go to the log like any other transfer.

Locking needs some care. `isLive` takes the mutex, which is not recursive, so it must never be called with the mutex held. `sendRequest` fills the route in an inner scope that ends before the argument checks, and `transfer` runs unlocked, so both callers are safe. The lock is released again before the phase starts, so concurrent transfers can still overlap on the bus.

The check describes the start of a phase. A write that was acknowledged before the unplug stays acknowledged, and a request that only sends keeps its success in that case. The pause is also still spent after an unplug, since it belongs to the driver and happens before the read. One result may change for whoever unplugs through the whole machine: if that path also marks the monitor as detached, a reply phase caught by the unplug probably gives the monitor's not-acknowledged code today, and it will give `kNoDevice`. I should check that no test pins the former.

A test does not need threads. `BusLog::setObserver` calls its observer as each transfer finishes, outside the log's lock, so an observer can call `detach` when the write finishes. The test should then expect `kSuccess` from `sendRequest`, `kNoDevice` in `result`, and two logged transfers, a successful write and a failed read. A companion case without the `detach` should still get its reply, and a request started after the unplug should log nothing.

@@ -2,10 +2,12 @@
  * Simulates the framebuffer I2C interface that the program under test drives. `attach` records
  * each display's framebuffer, its bus interface entries and its monitor in maps guarded by one
  * mutex. A caller then counts the buses, copies one interface (retained through the registry),
- * opens it into a connection id, sends requests on it and closes it. `sendRequest` copies what it
- * needs into a `Route` under the lock and runs the write and read phases unlocked through
- * `State::transfer`. Faults come from the display's setup lists and flags, and `detach` only
- * clears `live`, so existing lookups keep working.
+ * opens it into a connection id, sends requests on it and closes it. `sendRequest` copies the
+ * wiring it needs into a `Route` under the lock and runs the write and read phases unlocked
+ * through `State::transfer`, which asks at the start of each phase whether the display is still
+ * attached. Faults come from the display's setup lists and flags, and `detach` only clears
+ * `live`, so existing lookups keep working and a request under way notices the unplug at its
+ * next phase.
  */
 #include "platform/sim/SimFramebufferI2C.h"
 
@@ -68,8 +70,10 @@
 
 // What one request needs to know of its bus, copied out so the transfer runs unlocked:
 // two requests in flight at once must meet in the bus log, not queue up here.
+// Whether the display is live is deliberately not copied: `detach` may run between two
+// phases of a request, so that is looked up through `framebuffer` each time it matters.
 struct Route {
-    bool live = false;
+    IOObject framebuffer = 0;
     bool reachesMonitor = false;
     std::shared_ptr<VirtualMonitor> monitor;
     std::optional<std::uint64_t> mask;
@@ -95,6 +99,12 @@
     // `kNotOpen`.
     I2CConnection nextConnection = 0x7E0001;
 
+    // Whether the display behind `framebuffer` is attached at the moment of the call. It takes
+    // the mutex, so it must not be called while the mutex is held.
+    bool isLive(IOObject framebuffer) const;
+
+    // Runs one phase of a request, unlocked. A phase that starts after `detach` reaches no
+    // monitor and fails with `kNoDevice`, even when an earlier phase of the request succeeded.
     KernReturn transfer(const Route& route, BusTransfer::Kind kind, std::uint32_t address,
                         std::uint32_t dataAddress, std::span<const std::uint8_t> sent,
                         std::span<std::uint8_t> received);
@@ -209,15 +219,24 @@
     return state_->connections.erase(connection) == 1 ? platform::kSuccess : kNotOpen;
 }
 
+bool SimFramebufferI2C::State::isLive(IOObject framebuffer) const {
+    std::lock_guard lock(mutex);
+    const auto found = framebuffers.find(framebuffer);
+    return found != framebuffers.end() && found->second.live;
+}
+
 KernReturn SimFramebufferI2C::State::transfer(const Route& route, BusTransfer::Kind kind,
                                               std::uint32_t address, std::uint32_t dataAddress,
                                               std::span<const std::uint8_t> sent,
                                               std::span<std::uint8_t> received) {
     const bool reading = kind == BusTransfer::Kind::read;
     // Nothing acknowledges on a bus without the monitor, nor an address whose direction
-    // bit says the opposite of what the phase does.
-    VirtualMonitor* const monitor =
-        route.reachesMonitor && isReadAddress(address) == reading ? route.monitor.get() : nullptr;
+    // bit says the opposite of what the phase does, nor a display that was unplugged
+    // before this phase began. The route keeps the monitor object alive past `detach`, so
+    // holding a pointer to it does not mean that it is still connected.
+    const bool reachable = route.reachesMonitor && isReadAddress(address) == reading &&
+                           isLive(route.framebuffer);
+    VirtualMonitor* const monitor = reachable ? route.monitor.get() : nullptr;
     if (!reading)
         return writePhase(*bus, route.endpoint, monitor, chipOf(address), dataAddress, sent);
     // Reply bytes that no device supplies read back as zero.
@@ -235,7 +254,7 @@
         if (found == state_->connections.end()) return kNotOpen;
         const auto [framebuffer, bus] = found->second;
         const Framebuffer& fb = state_->framebuffers.at(framebuffer);
-        route.live = fb.live;
+        route.framebuffer = framebuffer;
         route.reachesMonitor = contains(fb.setup.monitorBuses, bus);
         route.monitor = fb.monitor;
         route.mask = fb.mask(bus);
@@ -256,7 +275,8 @@
 
     // From here on, the call itself succeeds and every bus outcome goes into `result`.
     request.result = platform::kSuccess;
-    if (!route.live) {
+    // A display that is already unplugged gets no phase at all, so nothing is logged for it.
+    if (!state_->isLive(route.framebuffer)) {
         request.result = kNoDevice;
         return platform::kSuccess;
     }
@@ -296,6 +316,9 @@
             const auto asked = std::chrono::milliseconds(request.minReplyDelay);
             spendOnBus(*state_->bus, std::max(route.replyWait, asked), true);
         }
+        // The display may have been unplugged since the send, most likely during the pause.
+        // `transfer` looks again, so the read then fails with `kNoDevice` and is logged as a
+        // failed transfer.
         // A null buffer can only pass the earlier check with `replyBytes` of 0, so the span is
         // made empty.
         const std::span<std::uint8_t> reply(request.replyBuffer,
